The weight, trend and goal lines take their colours from the theme's highlight, and nothing checks that those colours can be told from the background. With a bright highlight on a light theme, the trend and goal lines nearly vanish.

Each of the three colours should keep a contrast ratio of at least 3:1 against the chart face. The goal colour should also be chosen to contrast with the four body-mass bands, because it is drawn over them. Colours that already contrast enough must stay exactly as they are, and adjusted ones should remain recognisable as theme colours. The grid stays faint on purpose.

chartColours takes the weight line straight from the palette's Highlight role. It then gets the trend and the goal by turning that colour's hue by 180 and 120 degrees. At no point does it compare any of the three with c.face, which comes from the Button role. Whether a line can be seen is therefore left to whichever theme the user has picked.

The hue turn makes this worse than it first looks. The comment above turned says it keeps the highlight's strength, but equal strength in HSV does not mean equal lightness to the eye. Pure red, pure green and pure cyan share the same HSV value, yet green and cyan look far lighter than red. So a highlight that reads well can produce a trend and a goal that do not.

Take a white face and a highlight of (255, 0, 0). The weight line has a contrast of about 4.0 against the face, which is fine. The trend becomes (0, 255, 255), with a contrast of about 1.25, and the goal becomes (0, 255, 0), with about 1.37. Both are bright colours on white, and a line one or two pixels wide in either of them is hard to follow.

I need a measure that matches what the eye sees, and HSV value and HSL lightness do not. The usual one is the contrast ratio of relative luminances, which runs from 1 for equal colours to 21 for black on white. The web accessibility guidelines ask for a ratio of 3 for graphics, so I use that as the minimum. The computation needs std::pow for the sRGB curve, which means including cmath.

For a colour that falls short, I blend it toward black or white with the existing mix function, in steps of 5 percent, and take the first shade that reaches the minimum. Changing the hue instead would bring the trend and the goal closer to the weight line, and hue is what tells them apart. Raising the HSV value cannot help on a light face either, because that face needs darker lines. Blending keeps as much of the theme's colour as the minimum allows.

The direction of the blend depends on the face: white if white contrasts more with it than black does, otherwise black. The test that chooses the band strength, c.face.lightness() < 128, is not a safe guide here. A yellow face of (250, 250, 0) has an HSL lightness of just under half and so counts as dark, although it is almost as luminous as white, and blending toward white on it would never reach the minimum. Black or white, whichever contrasts more, always exceeds a ratio of 4.5 against the face, so the search against the face alone always finds a shade.

The goal needs more care than the other two. paintBodyMassChart fills the four bands first and then draws the goal level over them, so contrast with the face alone is not enough there. I therefore compute the goal after c.bands and check it against the face and all four tints together. If no blend satisfies all five, the function returns plain black or white, which is the strongest choice available in the direction the face sets. The bands are mostly face colour, with a tint share of 0.30 or 0.35, so I expect that fallback to be very rare.

With the same white face and red highlight, the trend now stops at a 35 percent blend toward black, roughly (0, 166, 166), with a contrast just above 3.0. The red band is the darkest of the four, so it decides the goal: a 45 percent blend gives only about 2.9 against it, while 50 percent, roughly (0, 128, 0), gives about 3.4. Against the white face that green reaches about 5.2. The red weight line already passes and is returned untouched.

A colour that passes must come back as the same QColor, not as a zero-share mix, so that themes that work today do not shift even by rounding. For example, a highlight of (48, 140, 198) on a face of (239, 239, 239) has a contrast of about 3.2 and remains the weight line's colour. For the same reason both hue turns start from the unadjusted highlight. If they started from c.line, a small correction to the weight line would also alter a trend and a goal that were already fine.

The grid is deliberately outside this rule. It is the face moved 18 percent toward the ink and is meant to recede behind the data, so a minimum contrast would defeat its purpose. The ink and the band tints also keep their present derivation, since the problem lies only in the three colours that come from the highlight.

The set of fields in ChartColours and the signature of chartColours do not change, so callers compile as before. The widgets, the body-mass dialog, the image export and the report painters all get their colours from this function, so they pick up the adjusted shades without any work of their own. Where a theme or the print palette has a weak colour, on-screen charts and printed reports will look different, and that is the intended effect. The existing chart tests that compare against colours appear to call chartColours with the same palette, so they probably follow along.

A test should build palettes by hand and pin a few facts. With the white face and red highlight, line equals the highlight, while trend and goal reach a ratio of 3 against the face, and goal also reaches it against each band. A dark face with a dark blue highlight should give a lighter weight line. A palette whose highlight already contrasts well should return exactly that highlight, which guards against the adjustment creeping into themes that do not need it.

@@ -1,5 +1,6 @@
 /*
- * Turns the chart layouts into Qt painting. chartColours derives every colour from a palette.
+ * Turns the chart layouts into Qt painting. chartColours derives every colour from a palette and
+ * darkens or lightens the lines that would be hard to see on what lies behind them.
  * historicChartLayout measures the texts with a font and hands those measurements to
  * layoutHistoricChart. The paint functions then only draw the rectangles, lines and labels the
  * layouts hold. renderHistoricChart ties these three steps together onto an image. Both paint
@@ -12,6 +13,7 @@
 #include <QList>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace nutrovex {
 
@@ -25,7 +27,56 @@
                             static_cast<float>(a.blueF() * (1 - share) + b.blueF() * share));
 }
 
-// The highlight's hue turned, keeping its strength, so every line is a colour of the theme.
+// The least contrast of a line with what lies behind it. The web accessibility guidelines ask for
+// the same ratio for graphics.
+constexpr double kLineContrast = 3.0;
+
+// An sRGB channel from 0 to 1 as linear light.
+double linearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How light a colour looks, from 0 for black to 1 for white. Green weighs the most.
+double luminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// The contrast ratio of two colours in either order: 1 when equal, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+bool standsOut(const QColor& colour, const std::vector<QColor>& grounds) {
+    return std::all_of(grounds.begin(), grounds.end(), [&colour](const QColor& ground) {
+        return contrast(colour, ground) >= kLineContrast;
+    });
+}
+
+// The colour itself when it stands out from every ground, otherwise the nearest shade of it that
+// does. The first ground decides whether the shades go toward white or toward black, and that end
+// is returned when no shade before it is enough.
+QColor readableOn(const QColor& colour, const std::vector<QColor>& grounds) {
+    if (standsOut(colour, grounds)) {
+        return colour;
+    }
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const bool lighten = contrast(white, grounds.front()) > contrast(black, grounds.front());
+    const QColor end = lighten ? white : black;
+    for (int percent = 5; percent < 100; percent += 5) {
+        const QColor shade = mix(colour, end, percent / 100.0);
+        if (standsOut(shade, grounds)) {
+            return shade;
+        }
+    }
+    return end;
+}
+
+// The highlight's hue turned, keeping its strength, so every line is a colour of the theme. The
+// same strength can look much lighter in another hue, so the result still goes through readableOn.
 QColor turned(const QColor& colour, int degrees) {
     const QColor hsv = colour.toHsv();
     // Qt reports hue -1 for greys, so a grey highlight is turned from hue 210 instead. Saturation
@@ -99,11 +150,11 @@
     c.ink = palette.color(QPalette::ButtonText);
     // The grid is the face moved 18% toward the ink, a faint line in both light and dark themes.
     c.grid = mix(c.face, c.ink, 0.18);
-    c.line = palette.color(QPalette::Highlight);
-    // The trend takes the opposite hue and the goal a third of the way round, so both are derived
-    // from the theme's highlight.
-    c.trend = turned(c.line, 180);
-    c.goal = turned(c.line, 120);
+    // The trend takes the opposite hue and the goal, set below, a third of the way round. Both are
+    // turned from the theme's own highlight, not from the weight line's adjusted shade.
+    const QColor highlight = palette.color(QPalette::Highlight);
+    c.line = readableOn(highlight, {c.face});
+    c.trend = readableOn(turned(highlight, 180), {c.face});
     // On dark faces the band tints are mixed a little stronger so that they stay visible.
     const bool dark = c.face.lightness() < 128;
     const double strength = dark ? 0.35 : 0.30;
@@ -111,6 +162,11 @@
     c.bands = {
         mix(c.face, QColor(70, 150, 230), strength), mix(c.face, QColor(60, 180, 90), strength),
         mix(c.face, QColor(235, 180, 40), strength), mix(c.face, QColor(220, 70, 60), strength)};
+    // The goal is drawn on the face in one chart and across the bands in the other, so its colour
+    // is measured against all of them.
+    std::vector<QColor> grounds{c.face};
+    grounds.insert(grounds.end(), c.bands.begin(), c.bands.end());
+    c.goal = readableOn(turned(highlight, 120), grounds);
     return c;
 }
 
@@ -243,7 +299,8 @@
     p.save();
     p.setFont(font);
     p.fillRect(toQRect(l.area), colours.face);
-    // Bands go first, then the scale and the goal and current levels drawn over them.
+    // Bands go first, then the scale and the goal and current levels drawn over them. chartColours
+    // picks the goal's colour with these bands in mind.
     for (const BandArea& band : l.bands) {
         p.fillRect(toQRect(band.rect), colours.bands[static_cast<std::size_t>(band.band)]);
     }
